The check in HintWindow.SizesToTheTextAndTakesNoFocus that a hint is kept on the screen asks for a hint at a fixed place that overlaps the edge only on a screen of about 640 by 480. On a larger screen it passes even if the window never moves a hint. It should exercise the right edge, the foot and their corner on a screen of any usual size, and say which place failed.

The present lines call `ActivateHint` with a rectangle whose top left corner is (630, 470), then expect the right and bottom of the window's geometry to lie within `Screen()->Width() - 1` and `Screen()->Height() - 1`. The limits follow the real screen, but the requested place does not. The numbers only make sense for a 640 by 480 screen, where (630, 470) is ten pixels from both far edges.

Take a hint of 30 by 17 pixels as an example. On a 640 by 480 screen it would reach x 659 and y 486, so the window has to move it and the check means something. On a 1920 by 1080 screen the same rectangle lies well inside, and 659 is below 1919 without any movement. A `THintWindow` that ignored the edges would pass there. With the place taken from the screen, the request on the larger screen starts at (1910, 1070) and would reach x 1939 and y 1086, so both expectations fail unless the window is moved. On 640 by 480 the corner is still (630, 470), so that case is kept exactly.

I could just replace the two numbers with expressions on `Screen()`, but the corner alone leaves a weakness: it always crosses both edges together. I therefore also ask for a hint that crosses only the right edge and one that crosses only the foot. The same steps then run three times, so a small helper taking the window, the requested rectangle and the text fits better than three copies. It adds a trace with the requested position, because otherwise a failure inside the helper would not tell which of the three places it belongs to.

The original mistake was a precondition that silently stopped holding, so the helper first asserts that the requested rectangle is not wholly on the screen. If a font ever made the hint smaller than the ten pixels left to the edge, the test would fail there instead of passing for nothing. The helper also expects the left and top to be at least 0, so that a window pushed too far the other way is caught, and the size to equal the requested one. The header of `THintWindow` says the hint is shown in the given rectangle, moved onto the screen where it overlaps an edge, so shrinking it would not be a correct answer.

The size still comes from `one`, the rectangle already calculated for "Esci", so the text and the request match. I stay with the right edge and the foot because those are the edges the present expectations are about. The checks on visibility, focus policy and `WA_ShowWithoutActivating` still follow on the same window, after the last of the three hints. Nothing in the library has to change, since its documented behaviour already satisfies these expectations.

@@ -27,6 +27,21 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// Asks `w` to show `hint` in `asked`, which must reach past an edge of the
+// screen, and checks that the window is moved onto the screen at full size.
+void ExpectMovedOntoScreen(THintWindow& w, const QRect& asked, const std::string& hint) {
+  SCOPED_TRACE(testing::Message() << "asked at " << asked.left() << ", " << asked.top());
+  const QRect screen(0, 0, Screen()->Width(), Screen()->Height());
+  ASSERT_FALSE(screen.contains(asked));  // else there is nothing to move
+  w.ActivateHint(asked, hint);
+  const QRect g = w.geometry();
+  EXPECT_GE(g.left(), 0);
+  EXPECT_GE(g.top(), 0);
+  EXPECT_LE(g.right(), screen.right());
+  EXPECT_LE(g.bottom(), screen.bottom());
+  EXPECT_EQ(g.size(), asked.size());
 }
 
 // A hint window class of the tests: counts its windows and the hints they
@@ -324,10 +339,13 @@
   const QRect narrow = w.CalcHintRect(100, "Esci dal programma");
   EXPECT_LE(narrow.width(), 100);
   EXPECT_GT(narrow.height(), one.height());
-  // Kept on the screen.
-  w.ActivateHint(QRect(630, 470, one.width(), one.height()), "Esci");
-  EXPECT_LE(w.geometry().right(), Screen()->Width() - 1);
-  EXPECT_LE(w.geometry().bottom(), Screen()->Height() - 1);
+  // Kept on the screen, whatever its size: past the right edge, past the
+  // foot, and past both in the corner.
+  const int nearRight = Screen()->Width() - 10;
+  const int nearFoot = Screen()->Height() - 10;
+  ExpectMovedOntoScreen(w, QRect(QPoint(nearRight, 100), one.size()), "Esci");
+  ExpectMovedOntoScreen(w, QRect(QPoint(100, nearFoot), one.size()), "Esci");
+  ExpectMovedOntoScreen(w, QRect(QPoint(nearRight, nearFoot), one.size()), "Esci");
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(w.testAttribute(Qt::WA_ShowWithoutActivating));
